Formatting a birth and its pillars for display does more work than it needs to. The library page and the command line's chart listing build this text for each chart they show, yet one date goes through several temporary strings and printf-style formatting for the padded fields. The numbers and longitudes written for a saved birth's query also pass through a UTF-8 decoder although they are plain ASCII. Make these conversions cheaper so that long lists and index rebuilds spend less time on them. The resulting texts must stay exactly the same, including for out-of-range numbers.

BirthText and PillarsText are small functions, but they run once per row. The library page builds a tree item for a chart from BirthText, and the command line builds each listing line from BirthText followed by PillarsText. A cost that is trivial for one chart is therefore multiplied by the size of the library, so these functions deserve tighter code than something that runs once per dialog.

BirthText currently assembles its result from pieces that are themselves strings. It calls std::to_string for the year and the hour, calls TwoDigits for the month, the day and any minute, and joins these through chains of operator+ before appending them to text. Each TwoDigits call goes through std::snprintf, which parses the format "%02d" at run time and then constructs a std::string from the buffer. For a date with a minute, that is three snprintf calls and five number strings, all discarded once the final text exists.

Most of those temporaries are short enough for the small-string buffer of common standard libraries, so I should not describe this as an allocation storm. The waste is mainly the format parsing, the construction of the pieces and the repeated copying of the same characters. The final text is another matter: "1985-02-23 15:30" is 16 bytes, one more than some implementations hold inline, so text may have to grow and copy itself at the last append.

I want to write the characters once, in order, into a fixed buffer on the stack and construct the std::string at the end, when its length is known. A small class, BirthLine, holds the buffer and the number of bytes used. std::to_chars writes integers directly into it, and the file already relies on std::to_chars for longitudes. An alternative is to reserve space in a std::string and append to it, but a guessed reservation can force a heap allocation on a library whose inline buffer would have held the short form. Building the string from a known length avoids that guess.

A fixed buffer is only acceptable if no input can overrun it. An int takes at most 11 characters, sign included. The longest line has five such numbers, which is 55 bytes, plus 7 for "农历 ", 3 for "闰" and 4 for the two hyphens, the space and the colon, so 69 bytes in total. The form without a minute is shorter, because "时" takes 3 bytes where a colon and a minute can take 12. A buffer of 80 bytes holds every case, and the bound does not depend on the birth having been validated earlier.

The padding rule needs care, because "%02d" sets a minimum width and does not promise exactly two digits. TwoDigits(3) gives "03" and TwoDigits(100) gives "100". TwoDigits(-5) gives "-5", since the sign already fills the second column. Writing a '0' only when the value is from 0 to 9, and then the number itself, matches all three. Testing only for value < 10 would turn -5 into "0-5", so the lower bound is necessary.

Take the Gregorian birth 1985, 2, 23 at hour 15 and minute 30. The present code builds "1985-02-23 " from temporaries, builds "15:30" from more temporaries, and appends one to the other. The new code writes the same 16 bytes in sequence and copies them into the result once. For the lunar birth 2020, leap month 4, day 1, hour 12 without a minute, both give "农历 2020-闰04-01 12时", which is 26 bytes. The condition lunar && birth.leap_month stays, so a Gregorian entry with a stray leap flag still prints no "闰".

PillarsText is a milder case. Its chain starts from a copy of the year and keeps appending to that temporary, so the string can outgrow its storage partway through. For "乙丑 戊寅 癸巳 庚申" the result is four pillars of 6 bytes and three spaces, 27 bytes in all. Summing the four sizes plus 3 and reserving that once removes the regrowth. I do not use BirthLine here, because the pillars are arbitrary std::string members with no fixed bound. The early return of an empty string for missing pillars is untouched.

Number and WrittenLongitude belong to the other direction, where a saved birth becomes the UTF-16 text of a query. That probably happens once per chart when the index is rebuilt, and there the calendar query itself very likely dominates, so I expect only a modest gain. Still, Number(1985) currently makes the string "1985" and hands it to Utf8ToUtf16, a general decoder that has to consider multi-byte sequences. std::to_chars emits only ASCII, so each char can become one char16_t of the same value directly.

The same holds for WrittenLongitude. For 116.4, std::to_chars already leaves "116.4" in text, and the present line wraps that range in a std::string_view for the decoder. Constructing std::u16string from text and end gives u"116.4" without the decoder. The shortest round-trip form and the u"0" fallback on an error both stay, which matters because the written longitude is text that results can show. Any sign or exponent is ASCII too, so negative and very small longitudes convert the same way.

With snprintf gone, TwoDigits has no remaining job and <cstdio> is not needed for it. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly. The helpers stay in the unnamed namespace, and the signatures of BirthText and PillarsText do not change, so callers need no adjustment.

Tests should pin exact text, because equality of output is the whole contract. Useful cases are a padded minute such as hour 9 and minute 5 giving "9:05", a birth without a minute, a leap lunar month, and a Gregorian entry with leap_month set. One lunar leap entry with the minimum int in all five numbers should yield 69 bytes, which exercises the buffer bound. For pillars, a full set and an empty optional are enough. A speed assertion would be fragile, so I would leave timing to a separate measurement over a large library.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -48,10 +50,16 @@
   // With no format given, to_chars writes the shortest text that parses back to the same double,
   // so 116.4 becomes "116.4" rather than a long expansion; 32 bytes hold any such form.
   const auto [end, error] = std::to_chars(text, text + sizeof text, degrees);
-  return error == std::errc() ? Utf8ToUtf16(std::string_view(text, std::size_t(end - text))) : u"0";
-}
-
-std::u16string Number(int value) { return Utf8ToUtf16(std::to_string(value)); }
+  // to_chars writes only ASCII, so each character is one UTF-16 code unit of the same value.
+  return error == std::errc() ? std::u16string(text, end) : u"0";
+}
+
+std::u16string Number(int value) {
+  // 16 bytes hold any int; the digits widen to UTF-16 as in WrittenLongitude.
+  char text[16];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::u16string(text, written.ptr);
+}
 
 // The query that reads a birth's index: its own, on the clock it reads
 // (a chart, an uncertainty or a reading may be what makes it read Beijing
@@ -84,13 +92,32 @@
   return std::move(*query);
 }
 
-std::string TwoDigits(int value) {
-  char text[16];
-  // %02d pads to two digits, so 3 becomes "03"; a value of 100 still prints all three digits. The
-  // 16-byte buffer holds any int.
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
-}
+// The line BirthText writes, built in place so that a long list of charts
+// makes one string per birth and no temporary ones.
+class BirthLine {
+ public:
+  void Add(std::string_view piece) { size_ += piece.copy(text_ + size_, piece.size()); }
+
+  void AddNumber(int value) {
+    const auto written = std::to_chars(text_ + size_, text_ + sizeof text_, value);
+    size_ = std::size_t(written.ptr - text_);
+  }
+
+  // Pads to two characters, so 3 becomes "03"; 100 still prints all three digits, and -5 is
+  // already two characters wide.
+  void AddTwoDigits(int value) {
+    if (value >= 0 && value < 10) Add("0");
+    AddNumber(value);
+  }
+
+  std::string Text() const { return std::string(text_, size_); }
+
+ private:
+  // The longest line is 69 bytes: five ints of 11 characters, "农历 " (7), "闰" (3) and four
+  // separators.
+  char text_[80];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -212,14 +239,25 @@
 
 std::string BirthText(const BirthEntry& birth) {
   const bool lunar = birth.calendar == InputCalendar::kLunar;
-  std::string text = lunar ? "农历 " : "";
-  text += std::to_string(birth.year) + "-" + (lunar && birth.leap_month ? "闰" : "") + TwoDigits(birth.month) + "-" +
-          TwoDigits(birth.day) + " ";
+  BirthLine line;
+  if (lunar) line.Add("农历 ");
+  line.AddNumber(birth.year);
+  line.Add("-");
+  if (lunar && birth.leap_month) line.Add("闰");
+  line.AddTwoDigits(birth.month);
+  line.Add("-");
+  line.AddTwoDigits(birth.day);
+  line.Add(" ");
   // With a minute, 15 and 30 give "15:30"; without one, "15时". The hour is not padded, so 9:05
   // prints as "9:05".
-  text +=
-      birth.minute ? std::to_string(birth.hour) + ":" + TwoDigits(*birth.minute) : std::to_string(birth.hour) + "时";
-  return text;
+  line.AddNumber(birth.hour);
+  if (birth.minute) {
+    line.Add(":");
+    line.AddTwoDigits(*birth.minute);
+  } else {
+    line.Add("时");
+  }
+  return line.Text();
 }
 
 bool IsPillar(std::string_view text) {
@@ -237,7 +275,15 @@
 std::string PillarsText(const std::optional<FourPillars>& pillars) {
   // Without pillars the result is an empty string, not spaces.
   if (!pillars) return {};
-  return pillars->year + " " + pillars->month + " " + pillars->day + " " + pillars->hour;
+  std::string text;
+  // The four pillars and the three spaces between them, so that the text never grows.
+  text.reserve(pillars->year.size() + pillars->month.size() + pillars->day.size() + pillars->hour.size() + 3);
+  text += pillars->year;
+  for (const std::string* pillar : {&pillars->month, &pillars->day, &pillars->hour}) {
+    text += ' ';
+    text += *pillar;
+  }
+  return text;
 }
 
 }  // namespace velmora
